The setup folder tests check which folder is chosen, but say little about the list of found games that comes with it. When the program's own folder wins, nothing checks that this list stays empty. When one or several recorded games are listed, the folders in the list go unchecked, although the player picks from them. Please cover those lists. Also cover an own folder that is the very folder Steam records, an own folder that wins over several recorded games, and a mere folder under the program's name beside a recorded Steam game.

ChooseSetupFolder returns three things in a SetupFolder: the folder, its origin and the found list. The present checks are thorough about the first two and thin about the third. In the own-folder case they stop after `origin` and `folder`. In the launcher case they check that `found` has one entry and that its `where` mentions Steam, but not which folder that entry names. In the case with two recorded games they check only that `origin` is `Several`, that `folder` is empty and that `found` has two entries.

That matters most when several games are recorded, because `folder` is then empty and the list is the only thing the player can choose from. If both entries named the same folder, or if the Steam entry named the wrong one, `found.size()` would still be 2 and the present checks would pass. The own-folder case has a similar hole. The header promises that the launchers are asked only when the own folder holds no game, and a `found` list filled anyway would go unnoticed.

I want to compare folders rather than whole FolderFound entries, because `where` is wording for a person, and the present check rightly looks only for "Steam" in it. A small static helper in the fixture, `FoundFolders`, can turn the list into a `std::set<std::string>`. It passes each `folder` through `fs::path` and `generic_string()`, for the same reason the launcher check already calls `generic_string()` on the chosen folder: separators may differ between Windows and Linux, while `kSteamGame` is written with '/'.

A set rather than a vector is deliberate. Nothing in the interface states an order for the launchers' games, so a test that depended on one would demand more than the code promises. The cost is that a set hides duplicates. For two recorded games I therefore keep the count of 2 on `found` itself and also require the set to hold 2 folders, so that a duplicated folder fails the second check.

Two new own-folder situations are worth pinning down. The first is probably the most common real one: the player puts the program into the game folder that Steam itself records. Both sources then point to `kSteamGame`, and the origin must be `OwnFolder`, not `Launcher`. The second is an own folder that holds the game while two others are recorded. If the launchers were consulted first, this would come out as `Several` with no folder, and the player would be asked a question that the program's location has already answered.

The third situation lies on the other side of the boundary. A folder that happens to carry the program file's name is no game, as the comment after the several-games case says. The own folder should therefore not win because of it, and a game that Steam records should still be reached. Treating the folder as a program file would give `OwnFolder`, and giving up too early would give `None`. Expecting `Launcher` together with `kSteamGame` rules out both mistakes.

Take the own folder "/games/RDR2", which holds a program file, while Steam records a game too. The present checks accept any `found` list there, even one that contains `kSteamGame`, whereas the new check requires the list to be empty. Now take two recorded games and suppose a fault listed the Steam folder twice. The present checks see a size of 2 and pass. With the helper, the set has size 1, so the check for two distinct folders fails.

For two recorded games I check by name only that `kSteamGame` is among the folders. The second recorded game lies in a different place on Linux than on Windows, so spelling out its path would mean repeating the shared test helper's platform branch here. Requiring two distinct folders, one of them `kSteamGame`, already says that the other entry is a different game. For a single recorded game I can be strict and compare the whole set with one that holds just `kSteamGame`.

The change needs `<set>` and `<string>` from the standard library and nothing from elsewhere in the program. The checks already there stay as they are, since the new ones stand beside them. The new expectations follow from the documented rule that the own folder comes first and the launchers second, so they should hold for the program as it stands. The one thing I infer is that `FolderFound::folder` holds a plain path, which its type and its comment suggest, and running the tests on both systems will confirm it.

@@ -2,6 +2,9 @@
 #include "ostrelle/setup/game_folder_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ostrelle/platform/memory_file_access.h"
 #include "ostrelle/platform/memory_settings.h"
@@ -30,6 +33,15 @@
 
     SetupFolder Choose(const fs::path& own) { return ChooseSetupFolder(files_, settings_, own); }
 
+    // The folders of the found games, in no order and with '/' between names on every system.
+    static std::set<std::string> FoundFolders(const SetupFolder& chosen) {
+        std::set<std::string> folders;
+        for (const auto& found : chosen.found) {
+            folders.insert(fs::path(found.folder).generic_string());
+        }
+        return folders;
+    }
+
     MemoryFileAccess files_;
     MemorySettings settings_;
 };
@@ -45,6 +57,29 @@
     const SetupFolder chosen = Choose("/games/RDR2");
     EXPECT_EQ(chosen.origin, FolderOrigin::OwnFolder);
     EXPECT_EQ(chosen.folder, fs::path("/games/RDR2"));
+    EXPECT_TRUE(chosen.found.empty());
+}
+
+// The program lies in the very folder that Steam records: it counts as the own folder, and the
+// launchers' games are not listed.
+TEST_F(SetupFolderChoice, ItsOwnFolderWhenSteamRecordsTheSame) {
+    RecordSteamGame(kSteam);
+    files_.AddFile(std::string(kSteamGame) + "/Ostrelle.asi", "MZ");
+    const SetupFolder chosen = Choose(kSteamGame);
+    EXPECT_EQ(chosen.origin, FolderOrigin::OwnFolder);
+    EXPECT_EQ(chosen.folder, fs::path(kSteamGame));
+    EXPECT_TRUE(chosen.found.empty());
+}
+
+// Two recorded copies leave nothing to ask the player when the own folder holds the game.
+TEST_F(SetupFolderChoice, ItsOwnFolderWhenSeveralAreRecorded) {
+    RecordSteamGame(kSteam);
+    RecordAnotherGame();
+    files_.AddFile("/games/own/RDR2.exe", "MZ");
+    const SetupFolder chosen = Choose("/games/own");
+    EXPECT_EQ(chosen.origin, FolderOrigin::OwnFolder);
+    EXPECT_EQ(chosen.folder, fs::path("/games/own"));
+    EXPECT_TRUE(chosen.found.empty());
 }
 
 // The own folder holds only the module, so the one recorded game is chosen, and the list of found
@@ -58,6 +93,18 @@
     EXPECT_EQ(chosen.folder->generic_string(), kSteamGame);
     ASSERT_EQ(chosen.found.size(), 1U);
     EXPECT_NE(chosen.found[0].where.find("Steam"), std::string::npos) << chosen.found[0].where;
+    EXPECT_EQ(FoundFolders(chosen), std::set<std::string>{kSteamGame});
+}
+
+// A mere folder under the program's name does not keep the recorded game from being chosen.
+TEST_F(SetupFolderChoice, TheLaunchersGameWhenItsOwnHoldsAFolderOfThatName) {
+    RecordSteamGame(kSteam);
+    files_.AddFolder("/downloads/Ostrelle/RDR2.exe");
+    const SetupFolder chosen = Choose("/downloads/Ostrelle");
+    EXPECT_EQ(chosen.origin, FolderOrigin::Launcher);
+    ASSERT_TRUE(chosen.folder);
+    EXPECT_EQ(chosen.folder->generic_string(), kSteamGame);
+    EXPECT_EQ(FoundFolders(chosen), std::set<std::string>{kSteamGame});
 }
 
 // Two recorded copies give no choice: both are listed for the player to pick from.
@@ -68,6 +115,10 @@
     EXPECT_EQ(chosen.origin, FolderOrigin::Several);
     EXPECT_FALSE(chosen.folder);
     EXPECT_EQ(chosen.found.size(), 2U);
+    // Two different folders, one of them Steam's; where the other lies depends on the system.
+    const std::set<std::string> folders = FoundFolders(chosen);
+    EXPECT_EQ(folders.size(), 2U);
+    EXPECT_EQ(folders.count(kSteamGame), 1U);
 }
 
 // A folder named RDR2.exe is no game.
